The tests' check on the stored type of the "Dll location" value treats a registry read that fails for any reason as a missing value. The check that loading writes nothing can therefore pass on an unreadable registry, and a type mismatch does not say which call failed. Unexpected registry errors should fail the test with their code, and an unwanted write should show the text that was stored.

StoredType answers REG_NONE in several different situations. If RegOpenKeyEx returns anything but ERROR_SUCCESS, the code is dropped and REG_NONE comes back. If RegQueryValueEx fails, the conditional in the return statement does the same. A value that really is stored with type REG_NONE gives that answer too. The test that loading writes nothing compares the result with REG_NONE, so it accepts all of these, although only a missing key or value proves its point.

Take an open that fails with error 5, access denied. At present StoredType returns 0 and the check passes, although nothing has been learned about the registry. With the new code the helper still returns 0, but it first records a failure saying that opening the key failed with error 5. An open or a query that ends with ERROR_FILE_NOT_FOUND still gives REG_NONE quietly, and a value stored as REG_EXPAND_SZ still gives 2.

I keep the DWORD result and report the unexpected cases from inside the helper with ADD_FAILURE. Returning a separate "missing" state would also remove the ambiguity, but every comparison would then have to change to express the same expectations. Reporting in the helper also covers any check that expects a real type: it would still fail on a bad read, but now the failing call and its code appear beside the mismatch. ADD_FAILURE is not fatal, so the helper can still return normally, and RegCloseKey runs before the query result is examined, so no path leaks the key.

The value stored with type REG_NONE needs its own branch, because there the query succeeds and the type alone looks like absence. After that, REG_NONE without a recorded failure can only mean that the key or the value is missing. For the check after loading, I also add the stored text to the failure message. Otherwise an unwanted write shows up only as type 2 against 0, which does not tell whether the constructor saved the application folder or something else. The text is read only when the comparison fails, so the passing path makes no additional registry call.

The one assumption is that a missing key and a missing value both yield ERROR_FILE_NOT_FOUND. The registry layer promises Win32 error codes and documents that code for a missing value in its multi-value query, so it probably holds for these two calls as well, but it should be confirmed by running the test on a fresh prefix. If another code turned up there, the new message would name it at once. No production behaviour is involved, and the expected types stay as they are. What the tests should pin down is that absence is established by the registry's own answer and not by a failed read.

@@ -26,17 +26,29 @@
 }
 
 // Returns the stored type of the "Dll location" value, or REG_NONE when the key or the value is
-// missing.
+// missing. Any other registry error fails the test, and so does a value stored as REG_NONE, so
+// that REG_NONE without a recorded failure always means a missing value.
 DWORD StoredType()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vantrell\\Zarn", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vantrell\\Zarn", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "opening the key of \"Dll location\" failed with error " << opened;
         return REG_NONE;
+    }
     DWORD type = REG_NONE;
     DWORD size = 0;
     const LONG rc = RegQueryValueEx(key, "Dll location", nullptr, &type, nullptr, &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? type : REG_NONE;
+    if (rc != ERROR_SUCCESS) {
+        if (rc != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "querying \"Dll location\" failed with error " << rc;
+        return REG_NONE;
+    }
+    if (type == REG_NONE)
+        ADD_FAILURE() << "\"Dll location\" exists with type REG_NONE and " << size << " bytes";
+    return type;
 }
 
 TEST(DllLocationNormalizeTest, NoTrailingSeparatorIsEverLeft)
@@ -76,7 +88,8 @@
     EXPECT_EQ(Items(list.GetFixedFolders()), (std::vector<std::string>{"\\Application", ""}));
     EXPECT_TRUE(list.GetUserFolders().IsEmpty());
     // Loading alone writes nothing to the registry.
-    EXPECT_EQ(StoredType(), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(StoredType(), static_cast<DWORD>(REG_NONE))
+        << "loading stored \"" << MswRegistry::GetStringValue(ZARN_DLL_LOCATION_VALUE_PATH).str() << "\"";
 }
 
 TEST_F(DllLocationListTest, ReadsCleansAndFiltersTheUserFolders)
